The matrix plot bench counts a step as fast even when the step did nothing. It ignores whether the table was read and whether each plot produced a picture. It also does not check that the threshold moved before it reports a recolour time. A failure that returns quickly therefore shows up as a target met, which hides exactly the breakage a bench run should expose. A step that did not do its work should be reported as failed and its target as missed. Output for steps that succeed should stay as it is.

The bench times three steps: a first plot, a second plot and a recolour after a threshold change. For each step it takes the wall and processor time, prints them, and passes the wall time to summaryBound with a limit of 0.2 s. Nothing between the two clock readings says whether the work happened. PlotMatrix returns false when no picture could be drawn, but both calls drop that result. The statuses of scanLayout and readValues are dropped too, and tableLoaded is then set to true regardless.

This matters because the bound is an upper one, so doing less work looks better. Suppose PlotMatrix gives up after 0.001 s of wall time. Today the first step prints "plot 2000 x 2000: 0.001 s wall" and so on, and its summary row shows 0.001 s against "<= 0.200 s" with "met". With the result taken into account, the same run prints "plot 2000 x 2000: failed", and the row shows "failed" and "missed". A plot that succeeds in 0.150 s of wall and 0.140 s of processor time gives the same printed line and the same row before and after.

The shared bench header already has a convention for this case: kNoFigure stands for a run that gave no figure, and summaryBound turns it into a failed, missed row. I use that instead of inventing a large fake time, which would also miss the target but would look like a slow plot. The three steps print lines of the same shape, so one local function, reportStep, takes the outcome along with the two times and chooses between the normal line and the failed one. Repeating that branch three times in main would make it easy for one step to drift from the others.

For loading, I combine the two statuses into loaded, and readValues runs only when scanLayout returns Ok. tableLoaded then takes that value, so the form is not told that it has a table when it has none. If loading fails, the bench prints a short line saying so, and PlotMatrix is not called because loaded comes first in the condition. I prefer this to returning early from main: an early return would leave the three rows out of the summary, and a missing row is easier to overlook than a failed one.

The recolour step has no return value to test, since setValue returns nothing. A QScrollBar emits valueChanged only when its value actually changes, and the recolouring probably hangs on that signal. If the bar already stood at 100, setValue(100) would do nothing, and the present lines would report a time near zero as met. I read the value before the clock starts and require a different value afterwards. With 0 before and 100 after, the step counts as done; with 100 before and 100 after, it is failed. If the bar's maximum were below 100, the value would be clamped, so I compare with the earlier value and not with 100.

I considered comparing the shown image before and after the recolour. That would be stronger evidence, but comparing pixels costs time on a large picture and depends on the threshold actually altering some cell. The scroll bar's value is cheap to read and shows that the change being timed took place. It does not prove that the new colours are right, which is a matter for a test of the plotter, not for a timing bench.

The recolour also depends on the second plot, so setValue is skipped when that plot failed, and its row is failed as well. The second plot is still tried after a failed first one, because each has its own row. PlotMatrix says why before it returns false; whether that message waits for an answer on the offscreen platform still has to be checked, and this change does not affect it. The clock readings stay directly around the work, and the new checks add only a few comparisons.

The process still returns 0 in every case, because the summary rows carry the outcome and I do not want to change what a script sees from the exit status. To check the change, a normal run should give the same three lines and rows in the same format as now. Making the table text unreadable for a moment should give three rows marked failed and missed, and setting the scroll bar to 100 before the last step should fail only the recolour row.

@@ -36,6 +36,18 @@
   return t;
 }
 
+// Prints one timed step and its summary row. A step that did not do its work has no figure,
+// however soon it came back: its row is a failed one, never a target met.
+void reportStep(const char* step, const char* workload, bool done, double wall, double cpu) {
+  if (!done) {
+    std::printf("%s: failed\n", step);
+    summaryBound(workload, kNoFigure, "s", 0.2);
+    return;
+  }
+  std::printf("%s: %.3f s wall, %.3f s processor (aim under 0.2 s)\n", step, wall, cpu);
+  summaryBound(workload, wall, "s", 0.2, benchFmt("processor %.3f s", cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,29 +57,32 @@
   const std::string text = tableText(rng);
   auto* f = new TdPlotForm(nullptr, ChartHost{});
   mplot::TableLayout l;
-  mplot::scanLayout(text, '.', l);
-  mplot::readValues(text, l, {1, 1, 2000, 2000}, '.', f->table);
-  f->tableLoaded = true;
+  // Without its table no step can do its work: all three are then reported as failed.
+  const bool loaded =
+      mplot::scanLayout(text, '.', l) == mplot::ReadStatus::Ok &&
+      mplot::readValues(text, l, {1, 1, 2000, 2000}, '.', f->table) == mplot::ReadStatus::Ok;
+  if (!loaded) std::printf("the bench table could not be read\n");
+  f->tableLoaded = loaded;
   // Wall and processor time: on a loaded machine the two part.
   auto t0 = std::chrono::steady_clock::now();
   std::clock_t c0 = std::clock();
-  f->PlotMatrix();
+  bool done = loaded && f->PlotMatrix();
   double wall = seconds(t0), cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-  std::printf("plot 2000 x 2000: %.3f s wall, %.3f s processor (aim under 0.2 s)\n", wall, cpu);
-  summaryBound("matrix plot 2000 x 2000, first plot", wall, "s", 0.2, benchFmt("processor %.3f s", cpu));
+  reportStep("plot 2000 x 2000", "matrix plot 2000 x 2000, first plot", done, wall, cpu);
   // Again, with the label font already resolved (the first plot looks it up).
   t0 = std::chrono::steady_clock::now();
   c0 = std::clock();
-  f->PlotMatrix();
+  done = loaded && f->PlotMatrix();
   wall = seconds(t0), cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-  std::printf("re-plot 2000 x 2000: %.3f s wall, %.3f s processor (aim under 0.2 s)\n", wall, cpu);
-  summaryBound("matrix plot 2000 x 2000, re-plot", wall, "s", 0.2, benchFmt("processor %.3f s", cpu));
+  reportStep("re-plot 2000 x 2000", "matrix plot 2000 x 2000, re-plot", done, wall, cpu);
+  // A scroll bar set to the value it has reports no change, and nothing would be recoloured.
+  const int before = f->lowThreshScroll->value();
   t0 = std::chrono::steady_clock::now();
   c0 = std::clock();
-  f->lowThreshScroll->setValue(100);
+  if (done) f->lowThreshScroll->setValue(100);
   wall = seconds(t0), cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-  std::printf("recolour after a threshold change: %.3f s wall, %.3f s processor (aim under 0.2 s)\n", wall, cpu);
-  summaryBound("matrix plot recolour after a threshold change", wall, "s", 0.2, benchFmt("processor %.3f s", cpu));
+  done = done && f->lowThreshScroll->value() != before;
+  reportStep("recolour after a threshold change", "matrix plot recolour after a threshold change", done, wall, cpu);
   delete f;
   return 0;
 }
